The proxy promises to record every request and rewrite its version prefix, but it does so only for the first request on a connection. A client that keeps the connection open sends its later requests to the engine with the client's own prefix. They are missing from `requests()`, and injected faults do not match them. A fault matched by the first request also carries over to later answers. Each request that a client sends after the previous answer should be recorded, rewritten and given its own fault, while upgraded and other raw streams still pass unchanged. Otherwise engine tests with connection reuse mislead.

The present `serve()` parses exactly one request from the client. After that, it starts one `relay()` for each direction, and from then on the connection is only bytes to the proxy. This suits an upgraded stream or a client that opens a new connection for each request. It does not suit HTTP/1.1 keep-alive, where the next request arrives on the same socket and goes through the client-side `relay()` without being read as a request.

The consequences follow directly. Suppose the engine serves version 1.43 and a client sends `GET /v1.47/info` and then `GET /v1.47/version` on one connection. Today the first request reaches the engine as `/v1.43/info`, but the second arrives as `/v1.47/version`, which an older engine probably refuses. `requests()` holds one entry, although the class comment promises that every request is recorded.

Faults are wrong in the same way. `fault_for()` is called once, so a fault that matches `/version` never takes effect in that sequence. In the other direction, a `close_mid_stream` fault with 400 bytes matched by the first request counts bytes over the whole connection. If the first answer has 300 bytes, the second answer is cut after 100 bytes, even when its own target does not match.

The solution is to keep reading requests on the client side for as long as the client sends them, and to give each one the same treatment as the first. I move the handling of one request into `forward()`, and `serve()` becomes the loop around it. In the example, the second request then goes out as `/v1.43/version`, `requests()` holds two entries, and a fault for `/version` applies.

The obvious alternative is to parse the engine's answers too, and to process each connection as strict pairs of request and answer. I reject it because the tests depend on answers passing through byte for byte: faults such as 400 bytes of `/images/create` or 100,000 bytes of `/attach` count raw bytes, including the head and the chunk framing. Parsing and reserialising could change those bytes, and long streaming answers would need special treatment. The answer direction therefore stays a plain relay.

That relay still has to know when a new answer begins, because its limit and delay belong to one request. Today they are parameters fixed for the life of the coroutine. I put them together with the byte count in a shared `AnswerState`, which `forward()` sets before it writes the request to the engine. A client that waits for each answer before it sends the next request has already received the previous answer in full, so the next bytes from the engine belong to the new request.

The relay can be suspended in a read while the state is replaced, which is the normal case between requests. It therefore reads `limit`, `delay` and `passed` from the shared state after the read completes. I also add the bytes to `passed` before the write instead of after it. Otherwise a client that reacts very quickly to the last bytes could have its next request reset the state first, and the old count would then be added to the new answer. The separate `first` flag disappears, because a successful read yields at least one byte, and `passed == 0` says the same thing.

The harder question is when to stop treating client bytes as requests. A request with an `Upgrade` header turns the connection into a raw stream, and the container's input may then contain any text, even something like `GET `. After such a request, I go straight to the raw relay. Bytes already in the buffer are sent to the engine first, as they are today.

The header alone is not enough, though. An engine may also take over a connection after a plain attach request without an `Upgrade` header, and today the proxy passes such input through. `request_follows()` therefore waits for the next bytes and checks whether they begin with a known HTTP method followed by a space. If they do not, for example `hello\n`, the rest of the connection is relayed raw. I prefer this to letting the parser fail, because input without a complete head would leave the parser waiting while the engine receives nothing. The check assumes that a client writes the method and the space after it together, which HTTP clients do in practice because they send the head in one write.

The end of the client connection needs the same result as today, where the relay's read fails and both sockets are closed. In `request_follows()`, a failed read commits no bytes, so the function returns false. `serve()` then enters the raw relay, whose read fails as well, and the relay closes both sockets. While a long answer is streaming, `serve()` is waiting in that same read, so a client that hangs up still ends the engine's side.

Ownership changes a little. The detached answer relay now holds both sockets, so returning from `serve()` no longer closes the client. The sockets are therefore shared from the start, and `serve()` closes both explicitly when its loop ends. This matters for `answer_500` in particular. A first request with that fault still gets the injected answer and a closed connection without any connection to the engine. A later one gets the same answer and also ends the open engine connection.

The engine connection is opened only for the first request, and I pass `first` explicitly instead of testing whether the engine socket is open. The engine may close an idle connection just as the client's next request arrives. A test of the open state would then make a new connection for a client whose socket is already closed. With the explicit flag, the write fails and the connection ends. `close_after` keeps its meaning for every request: the timer starts once that request has been passed on, and it cuts the whole connection.

One limit remains for clients that pipeline, that is, send a request before the previous answer is complete. Their requests are recorded and rewritten, but the shared state then describes the latest request, so a delay or limit may apply to an earlier answer. Correct assignment would require finding the end of each answer, which is the response parsing I decided against. Tests that inject faults probably wait for each answer, so I note this in the comment on `AnswerState`.

A test should send two prefixed requests on one connection and check that `requests()` holds both, each with its rewritten `forwarded_target`. It should inject `answer_500` for the second target alone and expect the first answer to be the engine's own. It should also inject `close_mid_stream` for the first target with a limit larger than that answer, and check that the second answer arrives complete. An attach with input should confirm that raw bytes still reach the container. Callers of `inject()` and `requests()` compile as before, and a connection with a single request is recorded and disturbed as it is today.

@@ -1,9 +1,11 @@
 /*
  * Relays HTTP requests from a Unix socket to the engine's socket, records them and disturbs chosen
  * ones on demand. The constructor asks the engine for its version and then starts a
- * LocalSocketServer, whose thread runs serve() for each connection. serve() reads one request,
- * rewrites and records it, looks up a fault, and leaves the rest to two relay() coroutines, one
- * for each direction. The mutex guards the requests and faults shared with the test's thread; the
+ * LocalSocketServer, whose thread runs serve() for each connection. serve() reads the client's
+ * requests one after another, and forward() rewrites and records each, looks up its fault and
+ * sends it to the engine. A relay() coroutine passes the answers back; once the client's bytes are
+ * no longer requests, another one passes those on unread.
+ * The mutex guards the requests and faults shared with the test's thread; the
  * engine's address and prefix are set before serving starts.
  */
 #include "support/engine_proxy.hpp"
@@ -74,32 +76,40 @@
     return {};
   }
 
-  // Bytes one way until either side ends; `limit` bytes at most when set.
+  // How the answer to the latest request is passed on; forward() sets it afresh for each request.
+  // This relies on a client that awaits one answer before it sends the next request. Only the
+  // server's thread uses it, so it needs no lock.
+  struct AnswerState {
+    std::size_t limit = 0;  // zero: no limit
+    std::chrono::milliseconds delay{0};
+    std::size_t passed = 0;
+  };
+
+  // Bytes one way until either side ends or the state's limit is reached. The state may be
+  // replaced while a read is pending, so it is looked at again after each read.
   asio::awaitable<void> relay(std::shared_ptr<Socket> from, std::shared_ptr<Socket> to,
-                              std::size_t limit, std::chrono::milliseconds delay) {
+                              std::shared_ptr<AnswerState> state) {
     std::vector<char> buffer(16 * 1024);
     asio::steady_timer timer(from->get_executor());
-    std::size_t passed = 0;
-    bool first = true;
-    while (limit == 0 || passed < limit) {
+    while (state->limit == 0 || state->passed < state->limit) {
       error_code error;
       std::size_t read = co_await from->async_read_some(
           asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
       if (error) break;
       // The wait starts once the first bytes have arrived and holds them back; later reads pass
       // without delay.
-      if (first && delay.count() > 0) {
-        timer.expires_after(delay);
+      if (state->passed == 0 && state->delay.count() > 0) {
+        timer.expires_after(state->delay);
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
       }
-      first = false;
       // With a limit of 100 and two reads of 60 bytes, the second is cut to 40 and the loop then
       // ends.
-      if (limit != 0) read = std::min(read, limit - passed);
+      if (state->limit != 0) read = std::min(read, state->limit - state->passed);
+      // Counted before the write: once the client has the bytes, its next request may reset this.
+      state->passed += read;
       co_await asio::async_write(*to, asio::buffer(buffer.data(), read),
                                  asio::redirect_error(asio::use_awaitable, error));
       if (error) break;
-      passed += read;
     }
     // Closing both sockets makes the other direction's pending read fail, so one relay ending ends
     // its partner too.
@@ -120,17 +130,27 @@
     engine->close(ignored);
   }
 
-  asio::awaitable<void> serve(Socket client) {
-    // The parser may leave bytes here that follow the request; they must be sent to the engine
-    // before the relay starts, or they would be lost.
-    beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // boost 1.74: none misbehaves
+  // Waits for the client's next bytes, which stay in the buffer, and tells whether they open a
+  // request: a known method and a space. False as well when the client has ended.
+  static asio::awaitable<bool> request_follows(Socket& client, beast::flat_buffer& buffer) {
+    if (buffer.size() == 0) {
+      error_code error;
+      const std::size_t read = co_await client.async_read_some(
+          buffer.prepare(16 * 1024), asio::redirect_error(asio::use_awaitable, error));
+      buffer.commit(read);
+    }
+    const beast::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
+    const auto space = bytes.find(' ');
+    co_return space != beast::string_view::npos &&
+        http::string_to_verb(bytes.substr(0, space)) != http::verb::unknown;
+  }
+
+  // Records one request and sends it to the engine with its fault in place. The first request of a
+  // connection also connects the engine and starts the answers' relay. False ends the connection.
+  asio::awaitable<bool> forward(std::shared_ptr<Socket> client, std::shared_ptr<Socket> engine,
+                                std::shared_ptr<AnswerState> state, bool first,
+                                http::request<http::string_body> request) {
     error_code error;
-    co_await http::async_read(client, buffer, parser,
-                              asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;
-    http::request<http::string_body> request = parser.release();
 
     Recorded recorded;
     recorded.method = std::string(request.method_string());
@@ -155,32 +175,24 @@
     // Matched against the client's own target, so a fault's text may include the client's version
     // prefix but not the engine's.
     const Fault fault = fault_for(recorded.target);
-    // The engine never sees this request. Returning destroys the client socket, which closes the
-    // connection.
+    // The engine never sees this request. Returning false makes serve() close the connection.
     if (fault.kind == Fault::Kind::answer_500) {
       const std::string body = R"({"message":"injected fault"})";
       const std::string answer =
           "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
           "Content-Length: " +
           std::to_string(body.size()) + "\r\n\r\n" + body;
-      co_await asio::async_write(client, asio::buffer(answer),
+      co_await asio::async_write(*client, asio::buffer(answer),
                                  asio::redirect_error(asio::use_awaitable, error));
-      co_return;
-    }
-
-    // Sharing the client's executor keeps both sockets on the server's one thread, so they need no
-    // lock.
-    Socket engine(client.get_executor());
-    co_await engine.async_connect(asio::local::stream_protocol::endpoint(engine_address),
-                                  asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;
+      co_return false;
+    }
+
+    if (first) {
+      co_await engine->async_connect(asio::local::stream_protocol::endpoint(engine_address),
+                                     asio::redirect_error(asio::use_awaitable, error));
+      if (error) co_return false;
+    }
     request.target(target);
-    co_await http::async_write(engine, request, asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;
-    if (buffer.size() > 0) {  // bytes the client sent after the request (an upgraded stream)
-      co_await asio::async_write(engine, buffer.data(),
-                                 asio::redirect_error(asio::use_awaitable, error));
-    }
     // Zero means no limit to relay(), so after_bytes of 0 is raised to 1 and one byte of the
     // answer still passes.
     const std::size_t limit = fault.kind == Fault::Kind::close_mid_stream
@@ -188,19 +200,54 @@
                                   : 0;
     const auto delay =
         fault.kind == Fault::Kind::delay_head ? fault.delay : std::chrono::milliseconds(0);
-    // From here several coroutines use the sockets and may end in any order, so they share
-    // ownership.
-    auto client_side = std::make_shared<Socket>(std::move(client));
-    auto engine_side = std::make_shared<Socket>(std::move(engine));
+    // Set before the request goes out, so it is in place when the answer's first bytes arrive.
+    *state = AnswerState{limit, delay, 0};
+    co_await http::async_write(*engine, request, asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return false;
     if (fault.kind == Fault::Kind::close_after) {
-      asio::co_spawn(client_side->get_executor(), cut_after(client_side, engine_side, fault.delay),
+      asio::co_spawn(client->get_executor(), cut_after(client, engine, fault.delay),
                      asio::detached);
     }
-    // The client's direction gets neither limit nor delay; those faults shape only the answer.
-    asio::co_spawn(client_side->get_executor(),
-                   relay(client_side, engine_side, 0, std::chrono::milliseconds(0)),
-                   asio::detached);
-    co_await relay(engine_side, client_side, limit, delay);
+    if (first) {
+      asio::co_spawn(client->get_executor(), relay(engine, client, state), asio::detached);
+    }
+    co_return true;
+  }
+
+  asio::awaitable<void> serve(Socket accepted) {
+    // Several coroutines use the sockets and may end in any order, so they share ownership. The
+    // client's executor keeps both on the server's one thread, so they need no lock.
+    const auto client = std::make_shared<Socket>(std::move(accepted));
+    const auto engine = std::make_shared<Socket>(client->get_executor());
+    const auto state = std::make_shared<AnswerState>();
+    beast::flat_buffer buffer;  // keeps bytes that follow a request for the next round
+    for (bool first = true;; first = false) {
+      http::request_parser<http::string_body> parser;
+      parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // boost 1.74: none misbehaves
+      error_code error;
+      co_await http::async_read(*client, buffer, parser,
+                                asio::redirect_error(asio::use_awaitable, error));
+      if (error) break;
+      http::request<http::string_body> request = parser.release();
+      const bool upgrade = request.count(http::field::upgrade) > 0;
+      const bool passed = co_await forward(client, engine, state, first, std::move(request));
+      if (!passed) break;
+      bool follows = false;
+      // An upgraded stream may hold any text, even a method's name, so it is not examined.
+      if (!upgrade) follows = co_await request_follows(*client, buffer);
+      if (follows) continue;
+      if (buffer.size() > 0) {  // raw bytes that are already here go first
+        co_await asio::async_write(*engine, buffer.data(),
+                                   asio::redirect_error(asio::use_awaitable, error));
+      }
+      // The client's direction gets neither limit nor delay; those faults shape only the answer.
+      co_await relay(client, engine, std::make_shared<AnswerState>());
+      break;
+    }
+    // The answers' relay holds the sockets too, so returning alone would not close them.
+    error_code ignored;
+    client->close(ignored);
+    engine->close(ignored);
   }
 };
 
